The AVX-512 IDEA kernel says nothing when it is called wrongly. On a processor without AVX-512 F or BW the process dies on an illegal instruction. Input and output buffers that overlap partly are accepted silently, although the interface allows only the same buffer or separate ones. Both mistakes are hard to trace back to the call that made them. In debug builds, such a call should stop before any block is processed, with a message on stderr giving the reason and the call's addresses, block count and swap flags. Builds with NDEBUG should give the same results as today.

Avx512Blocks is a thin entry: it passes its six arguments straight to LaneBlocks and checks none of them. The comment at the top of the file says that the functions run only after the processor check in idea.cpp, so the kernel relies on its caller for that. If the caller gets it wrong, the first AVX-512 instruction raises an illegal instruction fault, which names neither the kernel nor the missing feature. The interface in idea.h also says that a chosen form must be supported and that the output may be the input buffer but may not overlap it in any other way. The entry does not notice a breach of either rule.

The kind of diagnostic matters here. Routine logging has no place in a batch kernel, because a normal call has nothing to report and a line per call would only be noise. What is worth reporting is a broken precondition, and that is a programming error and not a runtime condition. The function returns void, so it has no result in which to hand back a failure either. I therefore print one line to stderr and call std::abort, and I compile the check only when NDEBUG is not defined. A bare assert would follow the same build rule, but its text would lack the addresses and the block count, which are the values needed to understand an overlap.

The processor part has a trap. Avx512Blocks currently carries TYX_LANES, so the compiler is free to use AVX-512 instructions anywhere in its body, including before a check placed on its first line. A check that may itself fault on the processor it is meant to report is of little use. I take the target off the entry, which handles only pointers, a count and two flags, and leave it on the functions that work on registers. CheckCall is also compiled for the baseline. The price is that LaneBlocks probably can no longer be inlined into the entry, which amounts to one ordinary call per batch.

For the overlap, I compare the addresses as std::uintptr_t values and take the absolute distance between them. A distance of 0 is the permitted in-place case. Any other distance smaller than blocks * kIdeaBlockBytes means that the two ranges share bytes. The test is symmetric, so it also reports an output that starts shortly before the input. Some such calls may happen to give correct output, depending on the order of loads and stores in LaneBlocks, but the interface rules them out in both directions and the check should follow the interface.

Take in at 0x1000, out at 0x1008 and 4 blocks, on a processor with AVX-512. The present entry forwards this call without a word. With the check, the distance is 8 and the length is 32 bytes, so a debug build prints that in and out overlap without being the same buffer, with blocks 4, and aborts. With out at 0x1020 the distance is 32, which is not less than 32, so the adjacent buffers pass. With out equal to in, the distance is 0 and the call goes through as it does now. A call with 0 blocks can never count as overlapping, but it still needs a supported processor.

The message must stay free of anything the kernel works on. It gives the reason, the two addresses, the block count and the two swap flags, and it prints no subkeys and no block bytes. CheckCall does not even receive the subkeys pointer. The comment at the top also needs a small correction, since the entry no longer carries the AVX-512 target and debug builds now repeat the processor check.

A test in a debug build should pin down the boundary: the same buffer and exactly adjacent buffers complete, while a shift of 8 bytes over 4 blocks ends the process with the overlap message. Such a test has to run in a child process because of the abort, and only where AVX-512 F and BW are present, since the processor reasons are examined first. The message for a missing feature needs a machine without it. With NDEBUG defined, the ciphered output should be the same as today, because the arguments still reach LaneBlocks unchanged.

@@ -1,12 +1,14 @@
 // IDEA on thirty-two blocks at once in the 16-bit lanes of AVX-512
 // registers, its comparisons giving masks. Compiled for baseline x86-64:
-// the functions carry their own target and run only after the processor
-// check in idea.cpp.
+// the functions on registers carry their own target and run only after the
+// processor check in idea.cpp, which debug builds repeat at the entry.
 #include "storage/idea.h"
 
 #if defined(__x86_64__)
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -15,6 +17,29 @@
 namespace {
 
 using V = __m512i;
+
+#ifndef NDEBUG
+// Names a broken precondition of the kernel on stderr and aborts. Without
+// TYX_LANES, so that it can run on a processor that lacks AVX-512. The
+// message holds no subkeys and no bytes of the blocks.
+void CheckCall(const BYTE* in, const BYTE* out, std::size_t blocks, bool swapIn, bool swapOut)
+{
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    const char* problem = nullptr;
+    if (!__builtin_cpu_supports("avx512f"))
+        problem = "the processor lacks AVX-512 F";
+    else if (!__builtin_cpu_supports("avx512bw"))
+        problem = "the processor lacks AVX-512 BW";
+    else if (distance != 0 && distance < blocks * kIdeaBlockBytes)
+        problem = "in and out overlap without being the same buffer";
+    if (!problem) return;
+    std::fprintf(stderr, "Avx512Blocks: %s (in %p, out %p, blocks %zu, swapIn %d, swapOut %d)\n", problem,
+                 static_cast<const void*>(in), static_cast<const void*>(out), blocks, swapIn, swapOut);
+    std::abort();
+}
+#endif
 
 TYX_LANES inline V Load(const BYTE* p) { return _mm512_loadu_si512(p); }
 TYX_LANES inline void Store(BYTE* p, V x) { _mm512_storeu_si512(p, x); }
@@ -56,9 +81,13 @@
 
 } // namespace
 
-TYX_LANES void idea_detail::Avx512Blocks(const WORD* subkeys, const BYTE* in, BYTE* out, std::size_t blocks,
-                                         bool swapIn, bool swapOut)
+// Without TYX_LANES: no AVX-512 instruction may come before the check.
+void idea_detail::Avx512Blocks(const WORD* subkeys, const BYTE* in, BYTE* out, std::size_t blocks, bool swapIn,
+                               bool swapOut)
 {
+#ifndef NDEBUG
+    CheckCall(in, out, blocks, swapIn, swapOut);
+#endif
     LaneBlocks(subkeys, in, out, blocks, swapIn, swapOut);
 }
 
